A screen reader can speak a readout or an action label only as a whole. The player cannot spell out an amount digit by digit or step through an action's words, and a magnifier or mouse review cannot tell which character is at a given point on the screen. Let assistive tools read the text of both kinds of label by character and by word, and find where each character stands, with wrapped and multi-line text included. The text stays read-only, without cursor or selection. Names, values and pressing an action must work as they do now.

Both label classes describe themselves to a screen reader as one piece. `TAccessibleReadout` gives a name and a value, and `TAccessibleActionLabel` gives a button name taken from the label's text. Neither class offers a `QAccessibleTextInterface`, so a reader that asks for `textInterface()` gets a null pointer. It then has no offsets to step through and no character positions to ask about.

For this program that is a practical gap. The main window puts knowledge, money, debt, course and semester into readouts, and for a number the exact digits matter. Someone who mishears an amount wants to go over it digit by digit. With only a whole string available, the reader can do little more than repeat it.

Qt already has the right contract for this. `QAccessibleTextInterface` supplies default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, which find character and word boundaries from `text(int, int)` and `characterCount()`. If I implement those two correctly, stepping by character and word follows without any boundary code of my own. What I have to add is the geometry, meaning `characterRect` and `offsetAtPoint`.

The two classes have different bases, because the readout derives from `TAccessibleValue` and the action label directly from `QAccessibleWidget`. A shared base above both would disturb the hierarchy for little gain. I prefer a mixin, `TLabelText`, that implements the text interface against one pure virtual, `Label()`. Both classes already have a private `Label()` accessor, so each only needs `override` on it. The action label's version returns `TShadowLabel *`, which is a valid covariant return type because `TShadowLabel` derives from `QLabel`.

Each class also has to hand out the new interface through `interface_cast`. The readout must fall back to `TAccessibleValue::interface_cast`, because falling back to `QAccessibleWidget` would lose its value interface. The action label has no override today, so it falls back to `QAccessibleWidget`, which keeps its press action reachable. The casts name `QAccessibleTextInterface` explicitly, since the function returns `void *` and a pointer to the wrong subobject would compile without complaint.

The exposed text is the label's own `text()`, not the simplified string that the action label uses as its name. A name should be one line, but offsets must match the characters on the screen. Simplifying collapses runs of whitespace, and every offset after a collapsed run would then point at the wrong character. An accessible name given to the label does not affect this text either, because that name describes the label and is not drawn in it.

Take a readout showing 1500. Now `textInterface()` is null, and "1500" is available only as one string. With the mixin, `characterCount()` is 4, `text(1, 3)` is "50", and `textAtOffset(0, ...)` with a character boundary gives "1". For an action label whose text is "Go to", a line break and "lecture", the name remains "Go to lecture". The text interface reports 13 characters, and `text(6, 13)` gives "lecture".

Offsets come from another process, so `text(int, int)` must accept any range. `QString::mid` treats a negative length as "up to the end", which means that a reversed range passed straight through would return text nobody asked for. I therefore clamp the start to the text and the end to lie between the start and the length. On "1500", `text(2, 99)` gives "00" and `text(3, 1)` gives an empty string.

For positions, summing font metrics along one line would be the shortest solution, but it fails as soon as a label wraps or contains a line break. `QTextLayout` handles both cases, so a helper lays the text out with the label's font, alignment, word wrap setting, contents rectangle and margin. The layout breaks lines at `QChar::LineSeparator` and not at a newline character, so the helper replaces one with the other. That is one character for one character, and the offsets stay valid.

The layout takes care of horizontal alignment, but it knows nothing about where the block sits vertically. `QStyle::alignedRect` gives that position when I pass it a block as wide as the area and as tall as the laid-out lines. Since the widths are equal, only the vertical part of the alignment has an effect there. `characterRect` then moves the result into screen coordinates with `mapToGlobal`, because that is what the interface promises. In right-to-left text the edge after a character lies to its left, so I take the smaller x as the left edge and the absolute difference as the width.

`offsetAtPoint` tries each character's rectangle and returns the first that contains the point, or -1 if there is none. This builds a layout per character, which is wasteful in principle, but these labels hold a number or a short phrase and the call comes only when a user points at something. The benefit is that the two functions cannot disagree with each other. An offset outside the text gets an empty `QRect`, so an empty label never reaches the layout at all.

The remaining functions say plainly that the text can only be read. There is no selection, the setters do nothing, and `cursorPosition()` returns -1 because the label has no caret. A returned 0 would suggest a caret waiting before the first character. `attributes` reports one run over the whole text with no attributes. I leave the gauge out of this: it is not a `QLabel`, so its percentage would need a layout of its own.

The geometry has its limits. `TShadowLabel` paints its text itself together with a shadow, so its glyphs probably sit slightly away from where a plain label would put them, and how far still has to be checked against its painting. A label with an explicit indent would also be off by that indent. For pointing at a character such a deviation is probably harmless, and the text and offsets do not depend on it. How a particular screen reader combines the name, the value and the new text of a readout also has to be checked by ear.

A test should pin down that both kinds of label return a non-null `textInterface()`, and that a readout still returns its `valueInterface()` as well. It should check the clamped ranges on "1500", and the two-line label with its single-line name next to its 13 characters. For geometry it is better to avoid fixed pixels, since fonts differ between machines. It can check that the centre of `characterRect(i)` leads back to `i` through `offsetAtPoint`, that a character on the second line lies lower than one on the first, and that a point far outside gives -1.

@@ -1,9 +1,13 @@
 #include "accessibility.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <limits>
 
 #include "gauge.h"
@@ -12,6 +16,82 @@
 namespace {
 
 const char *const kReadout = "qoReadout";
+
+// The text a label shows, to be gone through by character or word and found on the screen.
+// It can only be read: there is no cursor and no selection.
+class TLabelText : public QAccessibleTextInterface {
+public:
+  int characterCount() const override { return int(Label()->text().size()); }
+  QString text(int start, int end) const override {
+    const int from = qBound(0, start, characterCount());
+    const int to = qBound(from, end, characterCount());
+    return Label()->text().mid(from, to - from);
+  }
+
+  // In screen coordinates; empty for an offset outside the text.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount())
+      return QRect();
+    QTextLayout layout;
+    const QPointF origin = LayOut(&layout);
+    const QTextLine line = layout.lineForTextPosition(offset);
+    if (!line.isValid())
+      return QRect();
+    // In right-to-left text the next character stands to the left.
+    const qreal x1 = line.cursorToX(offset);
+    const qreal x2 = line.cursorToX(offset + 1);
+    const QRectF box(qMin(x1, x2), line.y(), qAbs(x2 - x1), line.height());
+    const QRect shown = box.translated(origin).toRect();
+    return QRect(Label()->mapToGlobal(shown.topLeft()), shown.size());
+  }
+  int offsetAtPoint(const QPoint &point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point))
+        return i;
+    return -1;
+  }
+
+  int cursorPosition() const override { return -1; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int *start, int *end) const override { *start = *end = 0; }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int *start, int *end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
+
+protected:
+  virtual QLabel *Label() const = 0;
+
+private:
+  // Breaks the text into lines as the label does; returns where they begin in the label.
+  QPointF LayOut(QTextLayout *layout) const {
+    const QLabel *label = Label();
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    QTextOption option(label->alignment());
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    // A layout starts a new line at a separator, not at '\n'.
+    layout->setText(label->text().replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)));
+    layout->setFont(label->font());
+    layout->setTextOption(option);
+    qreal height = 0;
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+      line.setLineWidth(area.width());
+      line.setPosition(QPointF(0, height));
+      height += line.height();
+    }
+    layout->endLayout();
+    const QSize size(area.width(), qRound(height));
+    return QStyle::alignedRect(Qt::LeftToRight, label->alignment(), size, area).topLeft();
+  }
+};
 
 // A value the player hears but does not set: the game sets it. Its text comes from ValueText.
 class TAccessibleValue : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -58,9 +138,15 @@
 };
 
 // A label with a number: its name is what the number is, its value the number.
-class TAccessibleReadout : public TAccessibleValue {
+class TAccessibleReadout : public TAccessibleValue, public TLabelText {
 public:
   explicit TAccessibleReadout(QWidget *w) : TAccessibleValue(w, QAccessible::StaticText) {}
+
+  void *interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface)
+      return static_cast<QAccessibleTextInterface *>(this);
+    return TAccessibleValue::interface_cast(t);
+  }
 
   QVariant currentValue() const override { return Label()->text().toLongLong(); }
   QVariant maximumValue() const override { return std::numeric_limits<qint32>::max(); }
@@ -68,14 +154,20 @@
 
 private:
   QString ValueText() const override { return Label()->text(); }
-  QLabel *Label() const { return static_cast<QLabel *>(widget()); }
+  QLabel *Label() const override { return static_cast<QLabel *>(widget()); }
 };
 
 // An action label reads as a button named by its own text, one line, unless it was given a
 // name; pressing it is a click.
-class TAccessibleActionLabel : public QAccessibleWidget {
+class TAccessibleActionLabel : public QAccessibleWidget, public TLabelText {
 public:
   explicit TAccessibleActionLabel(QWidget *w) : QAccessibleWidget(w, QAccessible::Button) {}
+
+  void *interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::TextInterface)
+      return static_cast<QAccessibleTextInterface *>(this);
+    return QAccessibleWidget::interface_cast(t);
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
@@ -93,7 +185,7 @@
   }
 
 private:
-  TShadowLabel *Label() const { return static_cast<TShadowLabel *>(widget()); }
+  TShadowLabel *Label() const override { return static_cast<TShadowLabel *>(widget()); }
 };
 
 class TAccessibleAnnouncer : public QAccessibleWidget {
